The console output of the page-shots tool leaves too much to guess. A failed picture is only called FAILED, a drop that yields no task ends the program silently, and a missing editor or a run that is not going on still gets its picture without a word. After a run, a task that failed or was cancelled is not reported as such. The usage text explains neither its arguments nor AVS_SHOTS_MODEL. Please make the messages say these things, so that someone can judge the pictures from the console. Pictures, file names and exit codes stay as they are.

The tool produces pictures for a person to look at, and its console output is the only thing that tells that person whether a picture shows what its file name says. At present that output is thin. On success shoot() prints "shot" and the file, and on failure it prints "FAILED" and the file. The run adds "written" lines for output files. Several other outcomes go by without any message, so I want to improve the text and leave the sequence of steps alone.

The first weak spot is in shoot(). It already holds the status that QProcess::execute returns, but it reduces that number to zero or not zero. Qt documents -2 for a process that cannot be started and -1 for one that crashed, while any other value is the exit code of the process. These cases need different remedies: installing ImageMagick solves the first, whereas a plain exit code more likely points to the display or to an output folder that cannot be written.

As an example, take OUT_PREFIX "out" on a machine without ImageMagick. The status is -2, and the present line prints "FAILED out-empty.png". With the new text it prints "FAILED out-empty.png - import could not be started (is ImageMagick installed?)". If import starts and ends with 1, the line finishes with "import ended with exit code 1" instead. The beginning of the line keeps its form, so anyone searching the output for "shot" or "FAILED" still finds the same words in the same place.

The second spot is the usage text. It gives the bare command form when args.size() is below 4 and says nothing about what the arguments mean. The optional run is not mentioned, although it depends on an environment variable that nobody can guess. I also want it to say that the model is saved as the selection for both stems, because the two settings.setValue calls before page.run() write it to the persistent settings. The remark that any language other than en gives Chinese rests on how the translator is probably chosen just after this check, and that is worth confirming when the text is written.

Next comes the silent exit. When page.tasks is empty after the drop, the program returns 1 with no explanation, directly after reporting a successful "-page.png". A warning that no task was made from the dropped paths makes the exit code understandable. When there are tasks, I print their number next to the number of paths, which is args.size() - 3. I word it as two counts and not as "accepted of given", because the page can also list the files of a folder, so one path may give several tasks.

The editor step has a similar gap. The code guards against a null editor before moving it, so it already expects that none may have opened, and yet it then takes "-editor.png" as if nothing had happened. The registry documents cases where opening yields null, for instance when the wait for it is interrupted. Skipping the picture would change which files appear, so I keep it and announce beforehand that it shows the page without an editor.

The run needs two distinct messages. If page.isRunning() is false right after page.run(), no run began, probably because the model check refused it. Both waiting loops then fall through at once, and "-running.png" and "-finished.png" show the page at rest. If the run did begin but is over when the first loop ends, the loop stopped because of isRunning() and not because progress reached 0.3, so "-running.png" shows the end state. I keep a started flag so that the second message does not also appear for a run that never began.

One limit remains there. shoot() settles for 1500 ms before it calls import, so a short run can still end between my check and the picture. The message reports the state when the loop ends, and I do not want to alter the timing of the pictures for the sake of a sentence. That is also why the wording says the run has already ended and makes no promise for the opposite case.

The last spot is the report after the run. The present loop prints one "written" line for each output file, so a task in Error with no output files leaves no trace. TaskBasis offers getState() and getOutInfo(), and both can be printed before the files. For a task named "song.mp3" that ended in Error without files, the present code prints nothing, and the new code prints "task song.mp3 - error" followed by the result text. A finished task gets a line with "finished" ahead of its "written" lines.

The state is a number, so a small function turns it into a word. I write plain English words there instead of looking for the translated texts of the rows, because the rest of the console output is English and the page may be shown in Chinese. For severity I follow the existing split: qWarning where the program ends early, qInfo for everything reported along the way. Thus the FAILED line stays an info message, and a setup that treats Qt warnings as fatal still gets through the remaining pictures.

A check should pin down the texts for statuses -2, -1 and a positive exit code, and the single warning together with exit code 1 when no task results. It should also confirm that a task in Error yields its line even without output files. The exit code after a completed sequence stays 0 even if a task failed, since the tool documents screens and failed rows are legitimate subjects. Finally, the comment at the top of the file should mention what the console now reports.

@@ -5,6 +5,9 @@
 //
 // With AVS_SHOTS_MODEL naming a separation model, it then runs the tasks and photographs the
 // page during and after the run.
+//
+// The console names each picture, says why one could not be taken and when the editor or the run
+// it is meant to show is missing, and gives the result of every task after the run.
 
 #include "AVS_TaskCustomItem.h"
 #include "Globals.h"
@@ -31,11 +34,42 @@
     loop.exec();
 }
 
+// Why `import` took no picture, from what QProcess::execute returned.
+QString importProblem(int status)
+{
+    if (status == -2)
+        return "import could not be started (is ImageMagick installed?)";
+    if (status == -1)
+        return "import crashed";
+    return QString("import ended with exit code %1").arg(status);
+}
+
+// A task's state as a word for the console.
+const char *stateWord(int state)
+{
+    switch (state) {
+    case TaskState::Waiting:
+        return "waiting";
+    case TaskState::Start:
+        return "started";
+    case TaskState::Finished:
+        return "finished";
+    case TaskState::Cancel:
+        return "cancelled";
+    case TaskState::Error:
+        return "error";
+    }
+    return "not set";
+}
+
 void shoot(const QString &file)
 {
     settle(1500);
     const int status = QProcess::execute("import", {"-window", "root", file});
-    qInfo().noquote() << (status == 0 ? "shot" : "FAILED") << file;
+    if (status == 0)
+        qInfo().noquote() << "shot" << file;
+    else
+        qInfo().noquote() << "FAILED" << file << "-" << importProblem(status);
 }
 } // namespace
 
@@ -44,7 +78,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        qWarning() << "usage: avs_page_shots zh|en OUT_PREFIX FILE...";
+        qWarning() << "usage: avs_page_shots zh|en OUT_PREFIX FILE...\n"
+                      "  zh|en       language of the interface (Chinese unless it is en)\n"
+                      "  OUT_PREFIX  start of the pictures' names: OUT_PREFIX-empty.png,\n"
+                      "              OUT_PREFIX-page.png, OUT_PREFIX-editor.png\n"
+                      "  FILE...     what is dropped on the page\n"
+                      "With AVS_SHOTS_MODEL naming a separation model, the tasks are run as well\n"
+                      "(OUT_PREFIX-running.png, OUT_PREFIX-finished.png); the model is then saved\n"
+                      "in the settings as the selected one for both stems.";
         return 2;
     }
     QTranslator translator;
@@ -67,12 +108,17 @@
     QCoreApplication::sendEvent(&page, &drop);
     shoot(args[2] + "-page.png");
 
-    if (page.tasks.empty())
+    if (page.tasks.empty()) {
+        qWarning() << "no task was made from the paths dropped on the page";
         return 1;
+    }
+    qInfo() << "paths dropped:" << args.size() - 3 << "tasks on the page:" << page.tasks.size();
     page.list()->rowWidget(int(page.tasks.size()) - 1)->openEditWin();
     QWidget *editor = page.list()->editors().editorOf(page.tasks.back().get());
     if (editor)
         editor->move(700, 200);
+    else
+        qInfo() << "no editor opened: the next picture shows the page without one";
     shoot(args[2] + "-editor.png");
     if (editor)
         editor->close();
@@ -84,13 +130,21 @@
         settings.setValue(QSettings_KEY_AVS_Instrumental_selection_name, model);
         settings.setValue(QSettings_KEY_AVS_Vocals_selection_name, model);
         page.run();
+        const bool started = page.isRunning();
+        if (!started)
+            qInfo() << "the run did not start: the next two pictures show the page at rest";
         while (page.isRunning() && page.tasks[0]->getProgress() < 0.3)
             settle(50);
+        if (started && !page.isRunning())
+            qInfo() << "the run has already ended: the next picture shows the page after it";
         shoot(args[2] + "-running.png");
         while (page.isRunning())
             settle(100);
         shoot(args[2] + "-finished.png");
         for (const auto &task : page.tasks) {
+            qInfo().noquote() << "task" << QString::fromStdString(task->getName()) << "-"
+                              << stateWord(task->getState())
+                              << QString::fromStdString(task->getOutInfo());
             for (const std::string &file : task->getOutFiles())
                 qInfo().noquote() << "written" << QString::fromStdString(file);
         }
